The object panel fuzz target presses, drags and releases without the game changing in between. In play, an object can lose hit points or leave the selection while the button is down, and the panel has to cope with items that no longer match the selection. Let the input also change the shown object's values and the selection during a press, and hold the panel to its limits at that moment. Inputs already saved should keep their byte layout.

Each round of the loop reads a point and a `mods` byte, asks for help at the point, then calls `left_down_action`, `left_drag_action` and `left_up_action` back to back. This code does nothing to the world between those three calls, so the drag and the release always meet the state that the press left behind. The 40 by 40 item check and the limit of four rows run once, right after the first `pnl.build()`, before any click has happened.

That leaves out the case most likely to hurt this panel. Its items carry object ids, and the panel finds its object again in the world at every use. A press that starts on one item can therefore end on a layout in which that item means something else or is gone. The panel probably drops such a press itself, but the target never puts it in that position. I want the change to come after the press, followed by a poll and a rebuild, because a rebuild is what hands the release a new layout.

For the choice of change I use bits of `mods` that have no meaning yet. Bit 0 selects the rollover text, bits 2 and 3 shift the drag and release points, and bits 4 and 5 are the modifiers of the release. Bits 1, 6 and 7 are free. Reading another byte per round would be simpler to explain, but it would move every later byte and turn saved inputs into different ones. With the free bits the layout stays, although a saved input that has one of them set now also performs a change. The new values come from the byte behind `y`, which is `y + 20`.

Bit 1 sets the shown object's hit points and shields, bit 7 sets its resource amount, and bit 6 takes the first object out of the selection. I do not delete objects from the world here. That needs care about who owns the object, and a mistake in the target would look like a fault of the panel. `shown_object()` can return none, and the selection can be empty, so both are tested before use. The shown object may stay shown after it leaves the selection, which is a state worth reaching.

Take a round with a `y` byte of 50 and `mods` equal to 66, with an object shown and two selected after the press. Today 66 gives the same calls as 0: no rollover text, no shift of the points and no modifiers. With the new behaviour, the shown object gets 50 * 3 - 100 = 50 hit points and 0 shield points, and one object remains selected before the drag. With `mods` equal to 0 no value and no selection changes, but the poll and the checks still run during the press.

The item and row checks move into a helper that rebuilds first, so the state before the clicks and the state during each press face the same limits. The helper also requires `pressed_item` to be -1 or a valid index below `item_count`, since a held press is where a bad index would matter. The poll during the press must answer 0, 1 or 2, which are the values its header documents. I do not demand a particular answer for a particular change, because a new value can equal the old one.

@@ -1,13 +1,35 @@
 // The selected-object panel on arbitrary objects, selections and sizes: the input's bytes make soldiers
 // and rocks of both players with any hit points, shields and resources, select some of them (up to the
-// full selection), give the panel a width and press, drag and release at points with modifiers. The
-// model, the help lookup and the clicks must stay inside the panel's 41 items and never crash.
+// full selection), give the panel a width and press, drag and release at points with modifiers. While
+// a press is held the shown object's values and the selection may change, as they do in a running game.
+// The model, the help lookup and the clicks must stay inside the panel's 41 items and never crash.
 #include "Engine/objects/objects_test_support.h"
 #include "Engine/objects/static_object.h"
 #include "Engine/world/player.h"
 #include "Game/gamescreen/object_panel.h"
 
 #include <cstdlib>
+
+// Builds the model anew and checks its limits: the items' size, the rows and the pressed item.
+static void check_model(tpnl_obj& pnl) {
+    pnl.build();
+    for (const tpnl_obj_item& it : pnl.items)
+        if (it.active && (it.w != 40 || it.h != 40)) std::abort();
+    if (pnl.rows.size() > 4) std::abort();
+    if (pnl.pressed_item < -1 || pnl.pressed_item >= tpnl_obj::item_count) std::abort();
+}
+
+// Changes the world under the panel by the bits of mods the clicks leave free: 2 the shown object's
+// hit points and shields, 128 its resource amount, 64 takes the first object out of the selection.
+// The values follow from one input byte.
+static void change_world(VOK_Player& viewer, VOK_Static_Object* shown, int mods, int value) {
+    if (shown && (mods & 2)) {
+        shown->hit_points = static_cast<float>(value * 3 - 100);
+        shown->shield_points = static_cast<float>(value - 50);
+    }
+    if (shown && (mods & 128)) shown->resource_amount = static_cast<float>(value * 7);
+    if ((mods & 64) && viewer.selection_count) viewer.unselect_object(viewer.selection[0]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<VOK_Game_World> world = objects_test::small_world();
@@ -36,15 +58,17 @@
     pnl.width = byte() * 2;
     pnl.height = 160;
     pnl.set_object_id(viewer->selection_count ? viewer->selection[0]->id : byte() - 1);
-    pnl.build();
-    for (const tpnl_obj_item& it : pnl.items)
-        if (it.active && (it.w != 40 || it.h != 40)) std::abort();
-    if (pnl.rows.size() > 4) std::abort();
+    check_model(pnl);
     for (int i = 0; i < 4 && at < size; ++i) {
         const int x = byte() * 2 - 20, y = byte() - 20, mods = byte();
         int name = 0;
         pnl.find_help_id(x, y, mods & 1, &name);
         pnl.left_down_action(x, y, 0, 0);
+        // The drag and the release meet the changed world and a model built from it.
+        change_world(*viewer, pnl.shown_object(), mods, y + 20);
+        const int change = pnl.poll_changes();
+        if (change < 0 || change > 2) std::abort();
+        check_model(pnl);
         pnl.left_drag_action(x + (mods & 4), y, 0, 0);
         pnl.left_up_action(x + (mods & 8), y, (mods >> 4) & 1, (mods >> 5) & 1);
         pnl.report();
